The comparison test of `--variants` runs one shape only: three variants on the same rainfall, with the first and the last naming the same project. Nothing checks a variant with another storm, a reference other than the example, or the full eight variants that the refusal message promises. Check those comparisons against the in-process computation as strictly as the present one: table text, row names in file order and workbook. Also check that a file with too few or too many variants leaves no table behind. A regression in any of these would go unnoticed today.

The comparison test writes a variants file with three variants, runs moravel-run on it, computes the same comparison in process and requires the two CSV texts to be equal. That is a strong check, because the expected text comes from `report::VariantsCsv` on results that `model::RunSeries` gives for the same count and seed. Its weakness is that the check is applied to a single file.

In that file the variants are the example, the example with a wider channel, and the example again under the name "Wariant 3". All three share one rainfall record, so the only assertion about `rainfallDiffers` is that it is false. The `model::RainfallDiffers` call never has anything to find, and no variant brings a storm of its own into the run.

The choice of reference is also weakly pinned. The first and the third variants name the same project, so a program that took the last variant as its reference would compute the same change for "szersze koryto" as one that took the first. The CSV layout might still give the mistake away, but the figures would not. A file with two different projects, run in both orders, removes the ambiguity.

The third gap is the number of variants. The fault cases refuse one variant and nine, with the texts "wymaga od 2 do 8 wariantów" and "Można porównać najwyżej 8 wariantów", but no successful run uses exactly two or exactly eight. If the upper limit slipped to seven, the case of nine might well still be refused, and only a run of eight would show that a promised count no longer works.

Repeating the in-process block for each new file would be the quickest way, but that block is about a dozen lines of setup and would then stand in three tests. Copies of an expected computation drift apart, and then the tests no longer agree on what the window computes. I therefore move the block into one function, `WindowsComparison`, which takes the names with their projects, a count and a seed.

The function keeps the steps of the present block: it reads every project with the comma as decimal separator, sets `rainfallDiffers` from the inputs, runs each series on two threads and calls `ComputeDifferences`. The three-variant test gets the same expected comparison from it as before, with a count of 80 and seed 7.

The checks on the program's output belong together in the same way. A fixture method, `ExpectComparison`, takes the variants file's name and the expected comparison, runs moravel-run with that comparison's own count and seed, and checks the exit code, the CSV text, the row names and the "PK" start of the workbook. Taking the count and seed from the expected object means that the two sides can't be given different values by accident.

The row names become a slightly stronger check. Today only `rows[1][0]` is compared, with "zlewnia". The method compares the first field of every variant's row with its expected name, after requiring more rows than there are variants. For three variants that still means at least four rows, so nothing is loosened. I don't require an exact row count, because the present test doesn't either, and a table could carry further lines.

For the other storm I change one hour of the example's rainfall. Hour 11, at index 10, goes from "13,6" to "23,6", which fits the rainfall field's width of five characters. The example's cumulative rainfall passes the initial abstraction inside that hour, so the extra 10 mm produces more effective rain there and in the hours after it, and the peaks rise. With the example as reference the median peak change has to be above 0, and with the heavier storm as reference it has to be below 0.

Only the signs are asserted, not that one median is the exact negative of the other. Percentiles are interpolated between order statistics, and floating-point rounding could make the two differ in the last digit. The CSV comparison already checks the figures as they are written, so the signs only have to prove that the two files really ask different questions. `rainfallDiffers` must be true in both orders, because one storm differs from the first variant's either way.

For the largest comparison, eight copies of one project would pass even if the program mixed up its variants' figures. I give each variant its own channel width instead: the first gets 14 + 1, which is the example's "15", and the last gets 14 + 8, which is "22". The loop runs to `model::kMaxVariants`, and each variant after the first must show a median peak change other than 0, as the present test already requires for a width of 16. Then a swapped row changes the CSV text.

The setup of the fixture already writes such a project for the width "16", so that code becomes `WriteChannelProject`, with the project's name and the width as arguments. The setup calls it with "wider" and "16" and leaves the same `wider.kwx` and `wider.kpr` in the work folder. The other tests that name `wider.kpr` therefore need no change.

On the refusing side, the cases of one and of nine variants get an `--out` that names `v.csv`. The test already ends by checking that `v.csv` does not exist, which today speaks only for the workbook that can't be written. With the two cases added, the same check covers them too. Their exit code 1 and their messages stay as they are, since the number of variants is a fault of the variants file, whatever output is asked for.

Each comparison writes its table and workbook under the variants file's own name, for example `ulewa.txt.csv`, so that the second order can't be judged by what the first one left. A fatal assertion inside `ExpectComparison` ends only that method, and the caller goes on. This is harmless, because the checks that follow it look only at the in-process comparison or at a second run with files of its own. The counts are 60 for the two storms and 40 for the eight channels, so that the additional series stay short.

@@ -1,11 +1,15 @@
 // moravel-run --variants: the comparison of a variants file against the one the variants
 // window computes in process (each project read as the window reads it, each variant's series
-// with the same count and seed), and the faults of a variants file with their exit codes.
+// with the same count and seed) for two, three and the most variants, on one storm and on
+// different ones, and the faults of a variants file with their exit codes.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 #include "CliProcess.h"
 #include "cli/VariantsFile.h"
@@ -21,17 +25,36 @@
 
 const QString kProject = QStringLiteral(MORAVEL_EXAMPLES_DIR "/zlewnia.kpr");
 
+struct NamedProject {
+    QString name;
+    QString project;
+};
+
+// The window's computation in process: the first variant is the reference.
+report::VariantsComparison WindowsComparison(const std::vector<NamedProject>& variants, int count, std::uint64_t seed)
+{
+    report::VariantsComparison c;
+    c.seed = seed;
+    c.count = count;
+    std::vector<model::ComputationInputs> inputs;
+    for (const NamedProject& v : variants) {
+        c.names.push_back(v.name);
+        inputs.push_back(files::ProjectComputationInputs(v.project, u',', [] {}));
+    }
+    c.rainfallDiffers = model::RainfallDiffers(inputs);
+    for (const model::ComputationInputs& in : inputs)
+        c.results.push_back(model::RunSeries(in, count, seed, 2));
+    c.ComputeDifferences();
+    return c;
+}
+
 class VariantsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(work_.isValid());
         // The example with a wider channel: a variant whose peaks differ from the example's.
-        files::ParametersRecord wider = examples::ZlewniaParameters();
-        wider.values[5] = QStringLiteral("16");
-        const files::ProjectPaths example = files::ReadProjectFile(kProject);
-        files::WriteParametersFile(Path("wider.kwx"), wider);
-        files::WriteProjectFile(Path("wider.kpr"), {example.rainfall, example.scs, Path("wider.kwx")});
+        WriteChannelProject("wider", "16");
     }
     QString Path(const QString& name) const { return work_.filePath(name); }
     void Write(const QString& name, const QByteArray& text) const
@@ -39,6 +62,36 @@
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // The example with a channel `width` m wide, as the project `name`.kpr.
+    void WriteChannelProject(const QString& name, const QString& width) const
+    {
+        files::ParametersRecord parameters = examples::ZlewniaParameters();
+        parameters.values[5] = width;
+        const files::ProjectPaths example = files::ReadProjectFile(kProject);
+        files::WriteParametersFile(Path(name + ".kwx"), parameters);
+        files::WriteProjectFile(Path(name + ".kpr"), {example.rainfall, example.scs, Path(name + ".kwx")});
+    }
+    // Runs the variants file `file` with the count and seed of `expected`: the table is that
+    // of `expected`, a row per variant in the file's order, and the workbook is written.
+    void ExpectComparison(const QString& file, const report::VariantsComparison& expected) const
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QString table = Path(file + ".csv");
+        const QString workbook = Path(file + ".xlsx");
+        const CliResult r = RunCli({"--variants", Path(file), "--count", QString::number(expected.count), "--seed",
+                                    QString::number(expected.seed), "--separator", ",", "--out", table, "--xlsx",
+                                    workbook, "--quiet"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QByteArray csv = FileBytes(table);
+        EXPECT_EQ(csv, report::VariantsCsv(expected, u'.').Text().toUtf8());
+        const std::vector<QStringList> rows = CsvRows(csv);
+        ASSERT_GT(rows.size(), expected.names.size());
+        for (std::size_t k = 0; k < expected.names.size(); ++k)
+            EXPECT_EQ(rows[k + 1][0], expected.names[k]) << k;
+        // The workbook: a zip archive, as the window's export writes it.
+        EXPECT_TRUE(FileBytes(workbook).startsWith("PK"));
     }
 
     QTemporaryDir work_;
@@ -52,37 +105,59 @@
     // to the file's folder), and the example once more under another name.
     Write("warianty.txt", "# stan obecny i szersze koryto\n" + QFile::encodeName(kProject) +
                               "\n\nszersze koryto ; wider.kpr\n;" + QFile::encodeName(kProject) + "\n");
-    const CliResult r = RunCli({"--variants", Path("warianty.txt"), "--count", QString::number(kCount), "--seed",
-                                QString::number(kSeed), "--separator", ",", "--out", Path("v.csv"), "--xlsx",
-                                Path("v.xlsx"), "--quiet"});
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-
-    // The window's computation in process.
-    report::VariantsComparison expected;
-    expected.seed = kSeed;
-    expected.count = kCount;
-    expected.names = {QStringLiteral("zlewnia"), QStringLiteral("szersze koryto"), QStringLiteral("Wariant 3")};
-    std::vector<model::ComputationInputs> inputs;
-    for (const QString& project : {kProject, Path("wider.kpr"), kProject})
-        inputs.push_back(files::ProjectComputationInputs(project, u',', [] {}));
-    expected.rainfallDiffers = model::RainfallDiffers(inputs);
-    for (const model::ComputationInputs& in : inputs)
-        expected.results.push_back(model::RunSeries(in, kCount, kSeed, 2));
-    expected.ComputeDifferences();
-
-    const QByteArray csv = FileBytes(Path("v.csv"));
-    EXPECT_EQ(csv, report::VariantsCsv(expected, u'.').Text().toUtf8());
-    // A table of three variants with figures in it: the wider channel changes the peaks, the
-    // example against itself on the same draws changes nothing.
-    const std::vector<QStringList> rows = CsvRows(csv);
-    ASSERT_GE(rows.size(), 4u);
-    EXPECT_EQ(rows[1][0], QStringLiteral("zlewnia"));
+    const report::VariantsComparison expected = WindowsComparison(
+        {{"zlewnia", kProject}, {"szersze koryto", Path("wider.kpr")}, {"Wariant 3", kProject}}, kCount, kSeed);
+    ExpectComparison("warianty.txt", expected);
+    // The figures say something: the wider channel changes the peaks, the example against
+    // itself on the same draws changes nothing.
     EXPECT_FALSE(expected.rainfallDiffers);
     EXPECT_EQ(expected.differences[1].pairs, kCount - expected.results[0].failed);
     EXPECT_NE(expected.differences[1].peakChange.percentiles[model::kMedianSeriesLevel], 0);
     EXPECT_EQ(expected.differences[2].peakChange.percentiles[model::kHighestSeriesLevel], 0);
-    // The workbook: a zip archive, as the window's export writes it.
-    EXPECT_TRUE(FileBytes(Path("v.xlsx")).startsWith("PK"));
+}
+
+// Two variants, the fewest, on different storms: the first line's is the reference, so the
+// other order turns the change round.
+TEST_F(VariantsTest, AnotherStormIsComparedWithEitherVariantAsTheReference)
+{
+    files::RainfallRecord heavier = examples::ZlewniaRainfall();
+    heavier.hours[10] = QStringLiteral("23,6");  // 13,6 mm in the example
+    const files::ProjectPaths example = files::ReadProjectFile(kProject);
+    files::WriteRainfallFile(Path("heavier.kwp"), heavier);
+    files::WriteProjectFile(Path("heavier.kpr"), {Path("heavier.kwp"), example.scs, example.parameters});
+    const QByteArray presentLine = "stan obecny;" + QFile::encodeName(kProject) + "\n";
+    Write("ulewa.txt", presentLine + "ulewa;heavier.kpr\n");
+    Write("odwrotnie.txt", "ulewa;heavier.kpr\n" + presentLine);
+
+    const NamedProject present{"stan obecny", kProject};
+    const NamedProject storm{"ulewa", Path("heavier.kpr")};
+    const report::VariantsComparison rise = WindowsComparison({present, storm}, 60, 11);
+    ExpectComparison("ulewa.txt", rise);
+    EXPECT_TRUE(rise.rainfallDiffers);
+    EXPECT_GT(rise.differences[1].peakChange.percentiles[model::kMedianSeriesLevel], 0);
+
+    const report::VariantsComparison fall = WindowsComparison({storm, present}, 60, 11);
+    ExpectComparison("odwrotnie.txt", fall);
+    EXPECT_TRUE(fall.rainfallDiffers);
+    EXPECT_LT(fall.differences[1].peakChange.percentiles[model::kMedianSeriesLevel], 0);
+}
+
+TEST_F(VariantsTest, TheMostVariantsAreComparedInTheOrderOfTheirLines)
+{
+    // Channels from the example's 15 m up, 1 m apart: no two variants have the same figures.
+    QByteArray lines;
+    std::vector<NamedProject> variants;
+    for (int k = 1; k <= model::kMaxVariants; ++k) {
+        const QString name = "w" + QString::number(k);
+        WriteChannelProject(name, QString::number(14 + k));
+        lines += name.toUtf8() + ";" + name.toUtf8() + ".kpr\n";
+        variants.push_back({name, Path(name + ".kpr")});
+    }
+    Write("osiem.txt", lines);
+    const report::VariantsComparison expected = WindowsComparison(variants, 40, 3);
+    ExpectComparison("osiem.txt", expected);
+    for (std::size_t k = 1; k < variants.size(); ++k)
+        EXPECT_NE(expected.differences[k].peakChange.percentiles[model::kMedianSeriesLevel], 0) << k;
 }
 
 TEST_F(VariantsTest, FaultsOfTheFileAndTheCommandLineAreNamedWithTheirExitCodes)
@@ -114,9 +189,12 @@
          1,
          Path("nul.txt") + ", wiersz 2: " + Path("wi\\0der.kpr") + ": Nazwa pliku nie może zawierać znaku NUL: " +
              Path("wi\\0der.kpr")},
-        {"one variant", {"--variants", Path("jeden.txt"), "--count", "5"}, 1, "wymaga od 2 do 8 wariantów"},
+        {"one variant",
+         {"--variants", Path("jeden.txt"), "--count", "5", "--out", Path("v.csv")},
+         1,
+         "wymaga od 2 do 8 wariantów"},
         {"nine variants",
-         {"--variants", Path("dziewiec.txt"), "--count", "5"},
+         {"--variants", Path("dziewiec.txt"), "--count", "5", "--out", Path("v.csv")},
          1,
          Path("dziewiec.txt") + ", wiersz 9: Można porównać najwyżej 8 wariantów"},
         {"a line without its project", {"--variants", Path("pusty.txt"), "--count", "5"}, 1, "wiersz 2: brak pliku"},
@@ -141,7 +219,7 @@
         EXPECT_EQ(r.exitCode, c.code);
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
     }
-    // The table is not written when the workbook can't be.
+    // The table is not written when the workbook can't be, nor for too few or too many variants.
     EXPECT_FALSE(QFileInfo::exists(Path("v.csv")));
 }
 
